The wire tests check many values in one direction or in a few bytes. For the statistics and status replies, the checks look at the size, the first int and the last int, so two swapped counters in between would pass. Those replies and the byte-string list are encoded but never decoded from valid bytes, and the item description is round-tripped without fixing its layout. Please pin these values in both directions. Also cover single byte strings, values cut short, one-int records, the acknowledgement bounds, and chunk sends whose peer gives no answer. Client and daemon depend on these layouts.

The statistics check sets `st.reads` to 1 and `st.purges` to 12, encodes twelve ints, and then looks at `raw.size()`, `raw[7]` and `raw[51]`. The status check does the same with `found`, `diskItems`, `raw[7]` and `raw[43]`. The size and both ends are pinned, but the ten counters in the middle of the statistics and the eight fields in the middle of the status are never compared. They are also all zero, so even a full comparison of the bytes would prove little about their order.

Suppose the codec put `closes` before `writes`. Under the present lines both are 0, `raw[7]` is still 1 and `raw[51]` is still 12, so the test passes. If instead each field carries its own position, `writes` is 2 and `closes` is 3, and the bytes after the first counter must be 00 00 00 02 00 00 00 03. The swapped codec would send 3 and then 2, and the comparison of the whole record would fail.

I could assign twelve names, write twelve expected ints, and repeat the names once more for the decode. That is three lists per struct that have to agree. One array of member pointers per struct states the wire order once, and `check_int_fields` uses it to fill the value, to build the expected body and to check the decoded fields. I name the members explicitly instead of relying on aggregate initialisation, because aggregate initialisation would follow the declarations if somebody reordered them, and the test would then agree with the mistake.

Each call also passes the expected header as text: 80 00 00 30 for 48 bytes and 80 00 00 28 for 40. This keeps the length as a literal in the test. If someone drops a member from the array, the expected body shrinks and no longer matches the header. The old size and end checks are all implied by comparing the complete record, so nothing is loosened.

The second gap is the decode direction. Both replies and the list in that same test are only encoded, although a client has to read them. A round trip through the same codec is weak evidence on its own, since a symmetric mistake cancels out. I therefore decode bytes that have already been compared with a literal or built independently of the codec, so each direction is checked against the same fixed form.

A decode that returns true can still be wrong about where the value ends. Wire.h says that the codecs do not end or skip the record, so whatever a decoder leaves behind becomes the start of the next item. For that reason `decode_record` appends one more int, 0x5a5a5a5a, to the body and requires it to be the next thing read after a successful decode.

The list shows what this buys. Its last entry is "xyz12", five bytes followed by three bytes of padding. A decoder that forgot the final padding would still return both entries correctly, and an equality check alone would pass. With the extra int, the next read would take three zero bytes and one 5a, giving 90 instead of 0x5a5a5a5a, and the test would fail.

`decode_record` opens a `StreamPair` of its own. Sharing the caller's pair would mean skipping the rest of each record between decodes, and the result of one check would depend on the state left by another. A fresh pair also makes the remark in the token test about what the far stream has buffered unnecessary, so that remark goes and the token simply decodes the body of the record just compared. `body_of` strips the four header bytes and copes with an empty result, which `read_raw` returns on failure.

The item description needs its layout fixed as well. The present test passes the value from stream to stream and compares fields, so it would accept any order on which both ends agree. With key "k1", length 10 and two dependencies, the body is 32 bytes of token and 20 bytes of list, 52 in all or 0x34. The field checks that follow stay as they are and now run on a value decoded from those known bytes. For the fresh token I decode into a token that already holds the key "old", because an empty key on the wire has to clear a previous one and leave `key` null.

Cut records deserve one table instead of a case per type. For the token, the list, the item, the statistics and the status, I first require the whole body to decode and then try each shorter length in steps of four bytes, starting at nothing. The first requirement matters, because a body with a typing error would fail at each length and make the loop meaningless. Closing the near end turns the missing rest into end of stream; otherwise each attempt could wait for the time-out, which is ten seconds by default. The item table entry also covers the boundary where the token is complete and the list is absent.

For single byte strings the interesting inputs are the lengths. I take 0 to 8, which covers each remainder modulo four, and then `kInlineCapacity` and one more, since `ByteString` changes its storage there. The contents start with a zero byte, so a codec that treated them as text would show up. `put_bytes` and `put_get_ByteString` are documented with the same wire form, so I compare both with one expected body and decode that body into a string that already holds something.

The one-int records carry replies and acknowledgements. `send_int_record` has to end and flush the record itself, so the test checks that the bytes are readable before it reads them; a missing flush then gives a failed assertion and not a blocked read. For `receive_int_record` I send 5, 6, 7 in one record and -8 in the next. The two calls must return 5 and -8, where a version that did not skip would return 6 the second time. I set the stream direction before the calls, because I do not want these tests to decide whether the functions set it themselves.

On the chunk side, the present test covers an answer of 999, which becomes 3. The lower bound is the more delicate one, because `send_chunk` uses -1 for a broken stream. A peer that answers -1 must give 0, or the caller would take a strange answer for a dead connection. I put -1, 0, 2, 3 and 4 in a table with 0, 0, 2, 3 and 3 as the expected results. The answer can be written before the chunk is sent, since the socket holds it until it is read, so no second thread is needed. A real failure gets its own test: once the peer has only shut down its sending side, so the chunk leaves but no answer comes, and once the peer is gone altogether.

Two small checks complete the acknowledgement rules. After the end marker nothing may be waiting at the sender's descriptor, because a stray answer would be taken for the reply to its next request. After `read_chunk` nothing may have gone back either, until the caller sends the count with `send_int_record`. Then the stream has to return to decoding and still find the end marker, which may already be in its input buffer. `shutdown` needs the system socket header, so I include it directly. The expectations all follow from the declared contracts of the codecs, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <thread>
@@ -28,6 +29,64 @@
   return raw;
 }
 
+// What a raw record holds after its four-byte header; empty when not even the header is there.
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& raw) {
+  if (raw.size() < 4) return {};
+  return std::vector<uint8_t>(raw.begin() + 4, raw.end());
+}
+
+// The other direction: sends `body` as one raw record over a socket pair of its own and returns
+// what `get` reports when it decodes it. One more int follows the body in the same record, and a
+// successful decode has to leave exactly that int as the next item.
+template <typename Get>
+bool decode_record(std::vector<uint8_t> body, Get get) {
+  constexpr int kMarker = 0x5a5a5a5a;
+  StreamPair p;
+  put_be(body, kMarker);
+  write_record(p.near_fd, body);
+  p.far->set_decode();
+  if (!get(*p.far)) return false;
+  int next = 0;
+  EXPECT_TRUE(p.far->put_get_int(next));
+  EXPECT_EQ(next, kMarker) << "the decoder took too few or too many bytes";
+  return true;
+}
+
+// The fields of the two all-int replies in the order they travel. They are named one by one, so
+// that reordering a declaration does not reorder what the tests expect.
+int CacheStats::*const StatsWireOrder[] = {
+    &CacheStats::reads,          &CacheStats::writes,          &CacheStats::closes,
+    &CacheStats::readOnlyOpens,  &CacheStats::readOnlyHits,    &CacheStats::writeOpens,
+    &CacheStats::writeHits,      &CacheStats::queryWriteOpens, &CacheStats::queryWriteHits,
+    &CacheStats::sessionInits,   &CacheStats::sessionTerms,    &CacheStats::purges,
+};
+int CacheStatus::*const StatusWireOrder[] = {
+    &CacheStatus::found,              &CacheStatus::state,       &CacheStatus::sessions,
+    &CacheStatus::statisticsRunning,  &CacheStatus::statisticsInterval,
+    &CacheStatus::hashing,            &CacheStatus::memoryUsed,  &CacheStatus::diskUsed,
+    &CacheStatus::memoryItems,        &CacheStatus::diskItems,
+};
+
+// Gives each field its position (from 1) as value, so that two fields in the wrong order change
+// the bytes, and checks the whole record and then the decoding of the same bytes.
+template <typename Value, size_t N, typename Codec>
+void check_int_fields(int Value::*const (&order)[N], const char* header, Codec codec) {
+  Value sent;
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < N; ++i) {
+    sent.*order[i] = static_cast<int>(i + 1);
+    put_be(body, static_cast<uint32_t>(i + 1));
+  }
+  StreamPair p;
+  auto raw = encode_record(p, 4 + body.size(), [&](RecordStream& s) { return codec(s, sent); });
+  EXPECT_EQ(hex(raw), header + hex(body));
+  Value back;
+  ASSERT_TRUE(decode_record(body, [&](RecordStream& s) { return codec(s, back); }));
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(back.*order[i], static_cast<int>(i + 1)) << "field " << i;
+  }
+}
+
 TEST(WireEncoding, CacheInitRecordForAbcIsTwentyBytes) {
   StreamPair p;
   auto raw = encode_record(p, 20, [](RecordStream& s) {
@@ -56,11 +115,8 @@
 
   // And it decodes back to the same fields.
   CorvaneToken back;
-  p.far->set_decode();
-  // The first four bytes are left out because write_record adds a header of its own. The far
-  // stream has buffered nothing so far, as the encoding was read straight from its descriptor.
-  write_record(p.near_fd, std::vector<uint8_t>(raw.begin() + 4, raw.end()));
-  ASSERT_TRUE(back.xdr(*p.far));
+  // Only the body is passed on, because decode_record puts a header of its own before it.
+  ASSERT_TRUE(decode_record(body_of(raw), [&](RecordStream& s) { return back.xdr(s); }));
   EXPECT_TRUE(back.sameKey(t));
   EXPECT_EQ(back.length, 1234);
   EXPECT_EQ(back.created, 0x01020304);
@@ -86,6 +142,14 @@
   EXPECT_EQ(hex(raw),
             "80 00 00 1c 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 00 00 00 03");
+
+  // Decoded into a token that has a key, the empty key replaces it.
+  CorvaneToken back("old", 3, 8);
+  ASSERT_TRUE(decode_record(body_of(raw), [&](RecordStream& s) { return back.xdr(s); }));
+  EXPECT_EQ(back.keyLength, 0);
+  EXPECT_EQ(back.key, nullptr);
+  EXPECT_EQ(back.length, 0);
+  EXPECT_EQ(back.disposition, CacheNone);
 }
 
 TEST(WireEncoding, ByteStringListAndStatistics) {
@@ -101,24 +165,16 @@
   EXPECT_EQ(hex(raw),
             "80 00 00 18 00 00 00 02 00 00 00 02 61 00 00 00 00 00 00 05 78 79 7a 31 32 00 00 00");
 
-  CacheStats st;
-  st.reads = 1;
-  st.purges = 12;
-  // Twelve ints. Offsets 7 and 51 are the low bytes of the first and the last, so reads must be
-  // encoded first and purges last.
-  raw = encode_record(p, 4 + 48, [&](RecordStream& s) { return put_get_CacheStats(s, st); });
-  ASSERT_EQ(raw.size(), 52u);
-  EXPECT_EQ(raw[7], 1);
-  EXPECT_EQ(raw[51], 12);
-
-  CacheStatus status;
-  status.found = 1;
-  status.diskItems = 9;
-  // Ten ints, checked the same way: found comes first and diskItems last.
-  raw = encode_record(p, 4 + 40, [&](RecordStream& s) { return status.xdr(s); });
-  ASSERT_EQ(raw.size(), 44u);
-  EXPECT_EQ(raw[7], 1);
-  EXPECT_EQ(raw[43], 9);
+  ByteStringList back;
+  ASSERT_TRUE(decode_record(body_of(raw), [&](RecordStream& s) {
+    return put_get_ByteStringList(s, back);
+  }));
+  EXPECT_TRUE(back == list);
+
+  // Twelve ints are 48 bytes, 0x30, and ten are 40, 0x28.
+  check_int_fields(StatsWireOrder, "80 00 00 30 ", put_get_CacheStats);
+  check_int_fields(StatusWireOrder, "80 00 00 28 ",
+                   [](RecordStream& s, CacheStatus& status) { return status.xdr(s); });
 }
 
 TEST(WireEncoding, ItemInfoRoundTrip) {
@@ -128,12 +184,15 @@
   info.token.length = 10;
   info.dependencies.add(ByteString::from_text("r", true));
   info.dependencies.add(ByteString::from_text("s", true));
-  p.near->set_encode();
-  ASSERT_TRUE(info.xdr(*p.near));
-  ASSERT_TRUE(p.near->end_of_record(true));
+  // 32 bytes of token (key length, padded key, six ints), then 20 bytes of list (count and two
+  // entries of 8): 52 in all, 0x34.
+  auto raw = encode_record(p, 4 + 32 + 20, [&](RecordStream& s) { return info.xdr(s); });
+  EXPECT_EQ(hex(raw),
+            "80 00 00 34 00 00 00 02 6b 31 00 00 00 00 00 0a 00 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 02 00 00 00 02 72 00 00 00 "
+            "00 00 00 02 73 00 00 00");
   ItemInfo back;
-  p.far->set_decode();
-  ASSERT_TRUE(back.xdr(*p.far));
+  ASSERT_TRUE(decode_record(body_of(raw), [&](RecordStream& s) { return back.xdr(s); }));
   EXPECT_TRUE(back.token.sameKey("k1", 2));
   EXPECT_EQ(back.token.length, 10);
   ASSERT_EQ(back.dependencies.count(), 2);
@@ -141,6 +200,39 @@
   // survives the trip.
   EXPECT_EQ(back.dependencies[1].length(), 2);
   EXPECT_STREQ(back.dependencies[1].data(), "s");
+}
+
+TEST(WireEncoding, ValuesCutShortFailWhereverTheyEnd) {
+  const std::vector<uint8_t> token = ints({5, 0x68656c6c, 0x6f000000, 1234, 1, 2, 3, 1, 2});
+  const std::vector<uint8_t> list = ints({2, 2, 0x61000000, 5, 0x78797a31, 0x32000000});
+  std::vector<uint8_t> item = token;
+  item.insert(item.end(), list.begin(), list.end());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    bool (*get)(RecordStream&);
+  };
+  std::vector<Case> cases = {
+      {"token", token, [](RecordStream& s) { CorvaneToken v; return v.xdr(s); }},
+      {"list", list, [](RecordStream& s) { ByteStringList v; return put_get_ByteStringList(s, v); }},
+      {"item", item, [](RecordStream& s) { ItemInfo v; return v.xdr(s); }},
+      {"statistics", ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       [](RecordStream& s) { CacheStats v; return put_get_CacheStats(s, v); }},
+      {"status", ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       [](RecordStream& s) { CacheStatus v; return v.xdr(s); }},
+  };
+  for (const Case& c : cases) {
+    // The whole body has to decode, or the failures below would say nothing about the cut.
+    EXPECT_TRUE(decode_record(c.body, c.get)) << c.what;
+    for (size_t cut = 0; cut < c.body.size(); cut += 4) {
+      StreamPair p;
+      write_record(p.near_fd, std::vector<uint8_t>(c.body.data(), c.body.data() + cut));
+      // Makes the missing rest an end of stream and not a wait for the time-out.
+      p.close_near();
+      p.far->set_decode();
+      EXPECT_FALSE(c.get(*p.far)) << c.what << " cut to " << cut << " bytes";
+    }
+  }
 }
 
 TEST(WireToken, LongKeysRoundTripAndCopy) {
@@ -246,6 +338,36 @@
   }
 }
 
+TEST(WireByteStrings, PaddingForEveryRemainderInBothDirections) {
+  // 0 to 8 cover each remainder of a division by four. The last two lengths are the longest that a
+  // ByteString holds inline and the first that it does not.
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, ByteString::kInlineCapacity,
+                ByteString::kInlineCapacity + 1}) {
+    std::string text(static_cast<size_t>(n), '\0');
+    // The first byte is zero, so code that took the bytes for a C string would send none of them.
+    for (int i = 0; i < n; ++i) text[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    std::vector<uint8_t> body = ints({n});
+    body.insert(body.end(), text.begin(), text.end());
+    body.resize((body.size() + 3) / 4 * 4);
+
+    StreamPair p;
+    ByteString value(text.data(), n);
+    auto raw = encode_record(p, 4 + body.size(), [&](RecordStream& s) {
+      return put_get_ByteString(s, value);
+    });
+    EXPECT_EQ(hex(body_of(raw)), hex(body)) << n;
+    raw = encode_record(p, 4 + body.size(), [&](RecordStream& s) {
+      return put_bytes(s, text.data(), n);
+    });
+    EXPECT_EQ(hex(body_of(raw)), hex(body)) << n;
+
+    ByteString back("old", 3);
+    ASSERT_TRUE(decode_record(body, [&](RecordStream& s) { return put_get_ByteString(s, back); }))
+        << n;
+    EXPECT_TRUE(back == value) << n;
+  }
+}
+
 TEST(WireByteStrings, HostileListsAndStringsFail) {
   struct Case {
     const char* what;
@@ -285,6 +407,33 @@
   int next = 0;
   ASSERT_TRUE(p.far->put_get_int(next));
   EXPECT_EQ(next, 42);
+}
+
+TEST(WireRecords, SendIntRecordEndsAndFlushesTheRecord) {
+  for (int value : {0, 7, -2}) {
+    StreamPair p;
+    p.near->set_encode();
+    ASSERT_TRUE(send_int_record(*p.near, value));
+    // Checked before the raw read, which would block if the bytes were still in the stream.
+    ASSERT_TRUE(readable_now(p.far_fd)) << value;
+    EXPECT_EQ(hex(read_raw(p.far_fd, 8)), "80 00 00 04 " + hex(ints({value})));
+    EXPECT_FALSE(readable_now(p.far_fd)) << value;
+  }
+}
+
+TEST(WireRecords, ReceiveIntRecordSkipsTheRestOfTheRecord) {
+  StreamPair p;
+  write_record(p.near_fd, ints({5, 6, 7}));
+  write_record(p.near_fd, ints({-8}));
+  p.far->set_decode();
+  int value = 0;
+  ASSERT_TRUE(receive_int_record(*p.far, value));
+  EXPECT_EQ(value, 5);
+  // 6 here would mean that the first record was not skipped.
+  ASSERT_TRUE(receive_int_record(*p.far, value));
+  EXPECT_EQ(value, -8);
+  p.close_near();
+  EXPECT_FALSE(receive_int_record(*p.far, value)) << "end of stream";
 }
 
 TEST(WireNames, EnumerationNames) {
@@ -327,6 +476,8 @@
   sender.join();
   EXPECT_EQ(acks[0], 60);
   EXPECT_EQ(acks[1], 0);
+  // The end marker gets no answer. A stray one would be taken for the reply to the next request.
+  EXPECT_FALSE(readable_now(p.near_fd));
 }
 
 TEST(WireChunks, ChunkWireFormAndClampedAcknowledgement) {
@@ -343,6 +494,39 @@
   peer.join();
 }
 
+TEST(WireChunks, AcknowledgementIsClampedAtBothEnds) {
+  struct Case {
+    int answer;
+    int expected;
+  };
+  // An answer of -1 must not come back as -1, which is the result for a broken stream.
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+    StreamPair p;
+    // The answer can be sent ahead: it waits in the socket until send_chunk reads it.
+    write_record(p.far_fd, ints({c.answer}));
+    EXPECT_EQ(send_chunk(*p.near, "ABC", 3), c.expected) << c.answer;
+  }
+}
+
+TEST(WireChunks, SendingFailsWhenThePeerIsGone) {
+  {
+    StreamPair p;
+    // Only the peer's sending side is shut, so the chunk still goes out and the answer is missing.
+    ASSERT_EQ(::shutdown(p.far_fd, SHUT_WR), 0);
+    EXPECT_EQ(send_chunk(*p.near, "ABC", 3), -1);
+    ASSERT_TRUE(readable_now(p.far_fd));
+    EXPECT_EQ(hex(read_raw(p.far_fd, 12)), "80 00 00 08 00 00 00 03 41 42 43 00");
+  }
+  {
+    StreamPair p;
+    p.close_far();
+    EXPECT_EQ(send_chunk(*p.near, "ABC", 3), -1);
+  }
+  StreamPair p;
+  p.close_far();
+  EXPECT_FALSE(send_end_marker(*p.near));
+}
+
 TEST(WireChunks, BrokenChunksAreReported) {
   struct Case {
     const char* what;
@@ -387,6 +571,13 @@
   int kept = 0;
   ASSERT_EQ(read_chunk(*p.far, buf, 3, kept), ChunkStatus::Data);
   EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(kept, 3);
+  // read_chunk leaves the acknowledgement to its caller, so nothing has gone back until it is sent.
+  EXPECT_FALSE(readable_now(p.near_fd));
+  p.far->set_encode();
+  ASSERT_TRUE(send_int_record(*p.far, kept));
+  EXPECT_EQ(hex(read_raw(p.near_fd, 8)), "80 00 00 04 00 00 00 03");
+  p.far->set_decode();
   EXPECT_EQ(read_chunk(*p.far, buf, 3, kept), ChunkStatus::End);
 }
 
